A screech note slides without a break from start to end, so it cannot sound like tyres that skip across the road under hard braking. Splitting it into several notes restarts the sweep and the fade-in each time. Let a score set `skips` on a screech, a count from 0 to 20 of brief moments when squeal and hiss drop while the rumble continues. Scores without it must render as before.

The output line of the screech adds `tyreSound`, `hiss` and `rumble` and scales the sum by `env` and the note's velocity. `env` rises over the first 0.12 seconds, then climbs slowly with `progress`, and falls only in the last `fade` samples, which is 0.03 seconds. Nothing in that envelope can interrupt the slide midway. Writing several short notes is no substitute, because each one goes through the 0.12 second rise again and sweeps again from `from` to `to`. The interruption therefore has to happen inside a single note.

I want a separate gain for the parts that the tyres make, applied before the rumble is added. Putting the dips into `env` would be shorter, but it would silence the road as well, and the car is still rolling while the rubber catches. Keeping `rumble` outside the gain leaves a low bed under each gap. The dip is a raised cosine, so the level leaves and returns to full smoothly and makes no click. Each dip also gets a random depth between 0.7 and 1.0, so that the gaps do not sound stamped out.

Placement needs care, because purely random times could pile up or land on the note's start. I divide the note's length into equal shares, one per skip, and put the centre between 0.3 and 0.7 of its share. The dip reaches at most 0.05 seconds to either side, and at most 0.3 of the share, so it always stays within its own share. This also keeps the gain from going below zero, since two dips cannot add up. The count is truncated to an integer and clamped to 0 to 20, so 25 gives 20 and a negative value gives none.

Take a note of 2 seconds with `skips` at 4. Each share is 0.5 seconds, and if both random draws for the first skip are 0.5, its centre is at 0.25 seconds with a depth of 0.85. At that moment `env` is 0.7375 and today the tyres sound at that full level; with the skip, their gain falls to 0.15 while the rumble keeps 0.7375. At 0.275 seconds the gain is back to 0.575, and from 0.3 seconds it is 1. For a 0.3 second note with 10 skips, the share is 0.03 seconds and the reach shrinks to 0.009.

Without the setting, no extra random numbers are drawn and the gain is exactly 1, so existing scores keep their samples. That matters because `Rng` exists to make every build render the same audio. Setting `skips` does shift the random sequence for the noise that follows, which is acceptable for a score that asks for it. A test should compare a render with no setting against one with `skips` at 0, and check that a positive count changes the samples but not their number. Whether the score parser accepts any parameter name still has to be checked, though `Params` is a plain map from name to number, so it probably does.

@@ -58,7 +58,8 @@
 
 // Tyres sliding on asphalt, sweeping from `from` to `to`: one squeal per tyre (`tyres`, each at its own pitch
 // with its own wander and judder at about `chatter` Hz), a band of noise around each squeal, the broad hiss
-// of rubber tearing (`hiss`) and the road's rumble below.
+// of rubber tearing (`hiss`) and the road's rumble below. `skips` (0 to 20) counts the moments when the tyres
+// catch the road, so that squeal and hiss drop away briefly while the rumble goes on.
 void renderScreech(const Params& params, const Note& note, Rng& rng, Buffer& out) {
     double from = param(params, "from", 2300.0);
     double to = param(params, "to", 1700.0);
@@ -68,6 +69,19 @@
     long start = toSample(note.start);
     long count = toSample(note.length);
     long fade = toSample(0.03);
+
+    // The slide is divided equally among the skips. Each stays inside its own share, so no two overlap.
+    struct Skip {
+        double at, reach, depth;
+    };
+    int skipCount = std::clamp(static_cast<int>(param(params, "skips", 0)), 0, 20);
+    std::vector<Skip> skips;
+    for (int i = 0; i < skipCount; ++i) {
+        double share = note.length / skipCount;
+        double at = (i + 0.3 + 0.4 * rng.uniform()) * share;
+        double depth = 0.7 + 0.3 * rng.uniform();
+        skips.push_back({at, std::min(0.05, 0.3 * share), depth});
+    }
 
     // Each tyre squeals at its own pitch: the same sweep, spread over a little more than an octave.
     static constexpr double kRatios[] = {1.0, 1.41, 0.74, 1.93};
@@ -118,7 +132,13 @@
         double env = std::min(1.0, t / 0.12) * (0.7 + 0.3 * progress);
         if (n > count - fade) env *= static_cast<double>(count - n) / fade;
         double tyreSound = (squeals * 0.35 + bands * 1.2) * norm;
-        out.add(start + n, (tyreSound + hiss + rumble) * env * note.velocity * 0.5);
+        // How much the tyres slide: 1 in full slide, dipping smoothly around each skip.
+        double slide = 1.0;
+        for (const Skip& skip : skips) {
+            double offset = std::abs(t - skip.at) / skip.reach;
+            if (offset < 1.0) slide -= skip.depth * (0.5 + 0.5 * std::cos(std::numbers::pi * offset));
+        }
+        out.add(start + n, ((tyreSound + hiss) * slide + rumble) * env * note.velocity * 0.5);
     }
 }
 
